After a burst of routines, every later frame stays as expensive as the burst's peak. Both resume passes walk every slot ever created, even when only a few routines in the lowest slots are still running, and a new routine goes into the slot freed last, however high that is. Please make both passes end at the highest slot in use, and let a new routine take the lowest free slot so that running routines gather at the low end. Resuming by slot index stays, but a new routine may now resume earlier relative to others than it does today.

ResumeFrame and ResumeEndOfFrame both take `slots_.size()` as their bound before they loop. Finish only marks a slot as unused and puts its index on `free_`; it does not shorten `slots_`. The bound is therefore the largest number of slots that were ever needed at once, and each pass tests every one of them. The engine calls both passes with the frame count, and by its documented frame order each runs once per frame, so the walk is paid twice per frame.

Take a scene that starts 1000 routines at once, in slots 0 to 999, after which all of them end except those in slots 0 and 1. Under the present lines `count` is 1000 in each pass, so a frame makes 2000 loop turns to serve two routines. That goes on for as long as the scheduler lives. With a bound of one past the highest slot in use, `count` is 2 and the same frame makes 4 turns.

The bound alone is not enough, because the choice of slot works against it. Finish appends the freed index to `free_` and Start takes `free_.back()`, so the slot freed last is reused first. Suppose slots 0 to 4 are running and slots 1, 3 and 4 end in that order. `free_` is then 1, 3, 4, and the next routine goes into slot 4 although slot 1 is empty. One long-lived routine placed that way would hold the bound at its old height.

So I want two things that support each other: free slots are handed out lowest first, and the passes stop after the highest slot in use. Both follow from one invariant, which is that `free_` is kept in descending order. Its back is then the lowest free index, and the body of Start needs no new logic, only a comment that says what it relies on. In the example the list becomes 4, 3, 1 and the next routine takes slot 1.

The same order gives the bound. If the vector ends in free slots, their indices are the first entries of the list: entry k equals the slot count minus 1 minus k. Once a slot in use lies above an entry, that entry and all later ones fall below this value. The entries that match therefore form a prefix, and a binary search finds its length. For the list 4, 3, 1 with five slots, the first two entries match and the third does not, so the bound is 5 minus 2, which is 3. Slot 2 is indeed the highest one still in use.

The obvious alternative is to drop the empty slots from the end of `slots_`. I decide against it because a `Slot` carries the generation that a `RoutineId` is compared with. A slot that is dropped and created again would start from generation 0, and a stale id could then probably match a new routine. Keeping the slots and merely not visiting them avoids that question.

Another candidate is to leave a pass once it has met `running_` slots in use. That count is unreliable while game code runs: a routine resumed in the pass may start others in free slots further on, and those would be counted in place of older routines that still have to be reached. A stored highest index would need a new member, and it would have to be searched for again whenever the top routine ends. Deriving the bound from `free_` needs no further state.

Reading the bound once, before the loop, stays right when routines start or end during the pass. A slot at or past the bound is free when the pass begins, so anything found there later was started meanwhile. ResumeFrame already excludes such routines by their suspended frame, as its comment says, and ResumeEndOfFrame is meant to hold over routines begun during its own pass. Not visiting them gives the same result as visiting and refusing them. A routine that ends during the pass leaves an unused slot below the bound, which the loop skips as it does now.

The cost moves to Finish. Instead of appending, it searches for the place and shifts the lower indices behind it by one position. These are 32-bit integers in one block, so even a list of a thousand entries is a small move, and it is paid once per routine that ends rather than on every frame. The list holds the same number of entries as before, so it needs no more memory. An assertion that the index is not already in the list fits the engine's use of `STRONDEL_ASSERT` for its own invariants.

One effect can be seen from outside. Passes go by slot index, so the choice of slot decides where a new routine stands among the others. In the example with slot 2 still running, the new routine resumes after it today, from slot 4, and before it afterwards, from slot 1. The existing comment already says that the order is not the starting order, so no promise is broken, but the comment should now also say that the lowest free slot is taken.

The boundary cases come out of the arithmetic. With no slots at all the list is empty and the bound is 0. With every slot free all entries match and the bound is again 0, so an idle scheduler runs neither loop body. With no free slot the bound is the full size, as today. If the only free slots lie below a running one, nothing matches and the bound is also the full size, which is necessary because the top slot must still be reached.

A test should start several routines, stop some in an order that is not sorted, and check that the next `RoutineId` has the lowest freed index. It should also check that a routine left in the highest slot still resumes on the next frame when everything below it is gone, for both a next-frame and an end-of-frame wait. A third case should start a routine from inside a pass while free slots lie above the bound, and check that the new routine first resumes in the following frame.

@@ -5,11 +5,16 @@
  * ends, fails or is stopped leaves through Finish, which recycles the slot and destroys the
  * coroutine frame. Routine code may call back into Start and grow slots_, so a slot is looked up
  * again by index after such code has run.
+ *
+ * Free slots are handed out lowest first, and a pass ends at the highest slot in use: the empty
+ * slots that a burst of routines leaves above it add nothing to the later frames.
  */
 #include "platform/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "platform/base/Assert.h"
 #include "platform/loop/Engine.h"
@@ -18,6 +23,36 @@
 #include "platform/objects/ObjectRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a slot on the free list, which is kept in descending order. Its back is then the lowest
+// free slot, the one Start takes, and the free slots at the very end of the slot vector are its
+// first entries, which UsedSlotEnd relies on.
+void AddFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+    const auto place = std::lower_bound(freeSlots.begin(), freeSlots.end(), index, std::greater<>());
+    STRONDEL_ASSERT(place == freeSlots.end() || *place != index);
+    freeSlots.insert(place, index);
+}
+
+// One past the highest slot in use; 0 when every slot is free. Entry k of the free list equals
+// slotCount - 1 - k as long as no slot in use lies above it, and is lower from there on. The
+// entries that match are therefore a prefix of the list, and a binary search finds its length.
+std::size_t UsedSlotEnd(const std::vector<std::uint32_t>& freeSlots, std::size_t slotCount) {
+    std::size_t low = 0;
+    std::size_t high = freeSlots.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (freeSlots[middle] + middle + 1 == slotCount) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return slotCount - low;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -29,6 +64,8 @@
     if (!handle) return {};
     std::uint32_t index;
     if (!free_.empty()) {
+        // The lowest free slot, because AddFreeSlot keeps the list in descending order. Running
+        // routines so gather in the low slots, and the passes stay short.
         index = free_.back();
         free_.pop_back();
     } else {
@@ -85,7 +122,7 @@
     slot.handle = {};
     slot.inUse = false;
     slot.stopRequested = false;
-    free_.push_back(index);
+    AddFreeSlot(free_, index);
     --running_;
     if (auto* behaviour = ObjectRegistry::ResolveAs<Behaviour>(owner)) {
         auto& list = behaviour->routines_;
@@ -163,12 +200,12 @@
     return false;
 }
 
-// Goes by slot index, not by starting order: a routine that took over a freed low slot resumes
-// before older ones in higher slots.
+// Goes by slot index, not by starting order: a new routine takes the lowest free slot, and so
+// resumes before older ones in higher slots.
 void RoutineScheduler::ResumeFrame(std::uint64_t frame, double gameTime, double realTime) {
-    // Routines started meanwhile take slots past `count`, or freed slots with a suspended frame of
-    // this frame: neither resumes in this pass.
-    const std::size_t count = slots_.size();
+    // Every slot from `count` on is free now. Routines started meanwhile take slots there, or free
+    // slots below `count` with a suspended frame of this frame: neither resumes in this pass.
+    const std::size_t count = UsedSlotEnd(free_, slots_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Ready(i, frame, gameTime, realTime)) Resume(i, frame, false);
     }
@@ -179,7 +216,9 @@
 // EndOfFrame waits are held over.
 void RoutineScheduler::ResumeEndOfFrame(std::uint64_t frame) {
     inEndOfFramePass_ = true;
-    const std::size_t count = slots_.size();
+    // As in ResumeFrame: a slot from `count` on can only hold a routine begun during this pass,
+    // and such a routine waits for the next frame's.
+    const std::size_t count = UsedSlotEnd(free_, slots_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         const Slot& slot = slots_[i];
         if (!slot.inUse || slot.executing) continue;
